An input field does more work than it needs to, both while it idles and while it takes text. Refreshing the label builds a fresh string even when the label already shows the right thing. Filtering a value first expands it into a separate buffer. With a character limit set, it also recounts the kept text for each character, so a long value gets slow, and characters past the limit are still examined. Make label refresh, typing, Backspace and setting text cheap. Stored text, label contents, filtering results and change events must stay exactly as they are.

Two costs stand out in this widget. One is paid while nothing happens, in `Show`. The other is paid when text arrives, in the route through `Decode`, `Accepts` and `Set`. Neither gives a wrong result, so my aim is to keep the output identical and only remove the waste.

`Show` copies `text` into a local `shown`, appends the caret if it is due, compares the result with the label, and usually throws the copy away. `InputField` overrides `Update`, which the engine calls every frame, and `Show` is probably called from there, so this copy happens for idle fields too. Once the text outgrows the small-string buffer, the copy is also a heap allocation.

The comparison does not need the composed string. The label is right when its length is the text length plus one for a visible caret, its first part equals `text`, and, with a caret, its last character is `|`. I check exactly that in place. With a 40-byte text and a visible caret, the present lines build 41 bytes and compare them with the label. The new lines compare the length with 41, compare the first 40 bytes and look at the last one, and they allocate nothing.

When the label does differ, I assign `text` to it and then append the caret. That normally reuses the storage the label already has, so even the caret blink stops allocating after the first few changes. Caching the last composed value would be the other way, but `text` and the label's `text` are both public, and something else may write to either of them. Comparing with the real label each time still repairs such a write, as the present code does.

The second cost is the character limit. `Accepts` calls `CodePoints(current)` for each character it judges, and `CodePoints` walks the whole string. Take a `Standard` field with `characterLimit` 100 that is given 1000 ASCII letters. The first 100 letters cost 0 to 99 byte visits each, which is 4950 in total. The other 900 are each refused after a walk over 100 bytes, which adds 90000 more.

The number of kept characters changes only when one is appended, so it needs to be counted once. I move the limit out of `Accepts` into a file-local `AppendAccepted`, which works out the remaining room from one `CodePoints` call and lowers it by one for each `Append`. This is exact, because `Append` writes one byte that does not continue a character, followed only by continuation bytes. In the example above, the count runs once over an empty string and the loop ends after 100 letters.

Stopping at a full field is safe, because the limit refuses whatever follows regardless of its kind. A limit of 0 or below means no limit today, and I keep that by starting with `std::string::npos` as the room. If the existing text is already longer than the limit, the subtraction must not wrap around, so I clamp the count to the limit first and the room becomes 0.

An alternative is to leave the check in `Accepts` and pass it the count, but its signature is declared in the header, which I want to leave alone. `Accepts` keeps its parameters and still judges the character itself. Both places that filter text go through `AppendAccepted`, so neither loses the limit.

`Decode` fills a whole `std::u32string` before the first character is judged, at four bytes per code point. I turn it into `NextCodePoint`, which reads one character and advances the index. That removes the buffer, and it also lets the loop stop early when the field is full, which a decoder that runs to the end first cannot do. ASCII, probably the most common input, takes a short branch at the top.

The treatment of broken UTF-8 has to survive this. A byte that cannot start a character is skipped, and so is a lead byte whose sequence would run past the end. After a bad continuation byte, only the lead is dropped. For the bytes C3 41, both versions see that 41 does not continue the sequence, step over C3 and then yield A. For C3 A9, both yield U+00E9. The lead-byte mask becomes `0x3F >> extra`, which gives 0x1F, 0x0F and 0x07 for one, two and three following bytes, the same masks as now.

In `OnUpdateSelected`, it is tempting to hand `text` plus the typed bytes straight to `Set` and filter once. That would change results, because `text` can come from the template without having been filtered. Take a `Standard` field with limit 3 that holds a, a tab and b, and type c. Today c is refused because three characters are there, and `Set` then drops the tab, leaving ab. A single pass would drop the tab first and accept c, giving abc. So I keep both passes, each now counting the kept characters at most once.

What remains there is copying. `inputString()` returns a reference, so I bind one instead of copying the string each frame. It is read completely before `Set` can run any handler, and injected text is queued for the next frame's input phase, so the reference is safe for this use. The local `next` is moved into `Set`. Backspace finds the cut position in `text` itself and passes only the remaining prefix, so 61 C3 A9 still becomes 61.

In `Set`, I reserve `kept` at the size of `value` when there is no limit, since a decoded character is never written back with more bytes than it was read from. With a limit I leave out the reservation, because a huge value should not leave a large buffer behind a short text. The check for an unchanged text after the loop stays as it is, so a value that filters down to the current text still raises nothing.

Tests should pin the equivalence rather than timing. Useful cases are a limit reached in the middle of a multi-byte text, a starting text already over the limit, the tab example, broken and truncated sequences, and Backspace over a two-byte character. For the label, a test should check that it gains and loses the caret as the blink phase changes, and that a label text overwritten from outside is restored by the next refresh.

@@ -13,42 +13,51 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace ui {
 namespace {
 
-// Code points of UTF-8 text (broken bytes are skipped).
-std::u32string Decode(const std::string& s) {
-    std::u32string out;
-    for (std::size_t i = 0; i < s.size();) {
+// Reads the next code point of UTF-8 text, from index i on, into cp and moves i behind it (broken
+// bytes are skipped). Returns false when no character is left. Reading one at a time needs no
+// buffer and lets the caller stop early.
+bool NextCodePoint(const std::string& s, std::size_t& i, char32_t& cp) {
+    while (i < s.size()) {
         const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            cp = c;
+            ++i;
+            return true;
+        }
         // The lead byte tells how many bytes follow: 110 in its top bits means one, 1110 two,
-        // 11110 three. Anything else at or above 0x80 cannot start a character and gives -1.
-        const int extra = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : -1;
+        // 11110 three. Anything else at or above 0x80 cannot start a character and gives 0.
+        const std::size_t extra = (c >> 5) == 6 ? 1u : (c >> 4) == 14 ? 2u : (c >> 3) == 30 ? 3u : 0u;
         // Also skips a sequence cut off by the end of the text: with 5 bytes, a lead at index 3
         // that needs two more reaches index 5.
-        if (extra < 0 || i + static_cast<std::size_t>(extra) >= s.size() + (extra == 0 ? 1 : 0)) {
+        if (extra == 0 || i + extra >= s.size()) {
             ++i;
             continue;
         }
-        char32_t cp = extra == 0 ? c : extra == 1 ? (c & 0x1F) : extra == 2 ? (c & 0x0F) : (c & 0x07);
+        // The lead byte holds 5, 4 or 3 bits of the character for 1, 2 or 3 bytes that follow.
+        cp = static_cast<char32_t>(c & (0x3F >> extra));
         bool ok = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto d = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto d = static_cast<unsigned char>(s[i + k]);
             ok = ok && (d >> 6) == 2;
             cp = (cp << 6) | (d & 0x3F);
         }
-        if (ok) out.push_back(cp);
         // After a broken sequence only the lead byte is dropped, so a good character right behind
         // it is still read: 0xC3 followed by A yields A.
-        i += ok ? static_cast<std::size_t>(extra) + 1 : 1;
-    }
-    return out;
-}
-
-// Writes one code point as UTF-8, the reverse of Decode. U+00E9 takes two bytes: 0xC0 | 3 gives
-// C3, and 0x80 | 0x29 gives A9.
+        i += ok ? extra + 1 : 1;
+        if (ok) return true;
+    }
+    return false;
+}
+
+// Writes one code point as UTF-8, the reverse of NextCodePoint. U+00E9 takes two bytes: 0xC0 | 3
+// gives C3, and 0x80 | 0x29 gives A9.
 void Append(std::string& s, char32_t cp) {
     if (cp < 0x80) {
         s.push_back(static_cast<char>(cp));
@@ -76,6 +85,25 @@
     return n;
 }
 
+// Appends to kept, in order, the characters of s that accepts lets through, until kept holds limit
+// code points (0: no limit). What kept holds already is counted once and not for each character,
+// and a full kept ends the reading of s.
+template <class Predicate>
+void AppendAccepted(std::string& kept, const std::string& s, int limit, Predicate accepts) {
+    std::size_t room = std::string::npos;  // more than any text holds
+    if (limit > 0) {
+        const auto most = static_cast<std::size_t>(limit);
+        // kept may be over the limit already; then there is no room.
+        room = most - std::min(most, CodePoints(kept));
+    }
+    char32_t c = 0;
+    for (std::size_t i = 0; room > 0 && NextCodePoint(s, i, c);) {
+        if (!accepts(c)) continue;
+        Append(kept, c);
+        --room;
+    }
+}
+
 }  // namespace
 
 // Judges c as the next character after current, which is why a minus sign passes only at the start
@@ -83,7 +111,7 @@
 // the text must expect it.
 bool InputField::Accepts(const std::string& current, char32_t c) const {
     if (c < 0x20 || c == 0x7F) return false;  // control characters
-    if (characterLimit > 0 && CodePoints(current) >= static_cast<std::size_t>(characterLimit)) return false;
+    // characterLimit is not judged here: AppendAccepted keeps count of it for the whole text.
     switch (contentType) {
         case ContentType::Standard: return true;
         case ContentType::Alphanumeric:
@@ -100,10 +128,12 @@
 void InputField::Set(std::string value, bool sendCallback) {
     // The value is held to the field's rules, as if it had been typed.
     std::string kept;
+    // No character takes more bytes in kept than in value. A limited text is left to grow, so a
+    // long value does not leave a large buffer behind a short text.
+    if (characterLimit <= 0) kept.reserve(value.size());
     // Each character is tested against what was kept so far: for an integer field, 12a3 becomes
     // 123.
-    for (char32_t c : Decode(value))
-        if (Accepts(kept, c)) Append(kept, c);
+    AppendAccepted(kept, value, characterLimit, [&](char32_t c) { return Accepts(kept, c); });
     if (kept == text) return;
     text = std::move(kept);
     Show();
@@ -147,21 +177,21 @@
 
 void InputField::OnUpdateSelected(BaseEventData& e) {
     if (!focused_) return;
-    const std::string typed = engine::Input::inputString();
+    // Not copied: it is read to its end before Set runs any handler.
+    const std::string& typed = engine::Input::inputString();
     if (!typed.empty()) {
+        // The typed characters are judged against the text as it stands. Set then filters the
+        // whole, because a text from the template may hold characters the field refuses.
         std::string next = text;
-        for (char32_t c : Decode(typed))
-            if (Accepts(next, c)) Append(next, c);
-        Set(next, true);
+        AppendAccepted(next, typed, characterLimit, [&](char32_t c) { return Accepts(next, c); });
+        Set(std::move(next), true);
     }
     if (engine::Input::GetKeyDown(SDLK_BACKSPACE) && !text.empty()) {
-        std::string next = text;
         // Steps back over continuation bytes to the lead byte, removing a whole character: in 61
         // C3 A9, cut moves from 2 to 1 and 61 remains.
-        std::size_t cut = next.size() - 1;
-        while (cut > 0 && (static_cast<unsigned char>(next[cut]) & 0xC0) == 0x80) --cut;
-        next.resize(cut);
-        Set(next, true);
+        std::size_t cut = text.size() - 1;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        Set(text.substr(0, cut), true);
     }
     if (engine::Input::GetKeyDown(SDLK_RETURN) || engine::Input::GetKeyDown(SDLK_KP_ENTER) ||
         engine::Input::GetKeyDown(SDLK_ESCAPE)) {
@@ -196,9 +226,15 @@
 void InputField::Show() {
     if (Label* l = textComponent.get()) {
         const bool caret = focused_ && std::fmod(caretTime_, 1.0f) < 0.5f;  // blinks twice a second
-        std::string shown = text;
-        if (caret) shown += "|";
-        if (l->text != shown) l->text = std::move(shown);
+        // This runs every frame, so the label is compared in place, without building the string
+        // it should show. When it differs it is composed in the label's own storage.
+        const std::size_t n = text.size();
+        const bool same = l->text.size() == n + (caret ? 1u : 0u) && l->text.compare(0, n, text) == 0 &&
+                          (!caret || l->text.back() == '|');
+        if (!same) {
+            l->text = text;
+            if (caret) l->text += '|';
+        }
     }
     if (Graphic* p = placeholder.get()) p->SetEnabled(text.empty() && !focused_);
 }
